When the capture driver's format differs from the movie's, the message or question in Continue Take often misdescribes the difference. If both formats read the same, it always blames the colour table, even when the row order, the colour masks, the bit depth or a codec's data differs. With no driver connected, it claims a delivery of "0x0 0-bit with a palette". Run-length and other unprintable compression codes appear as control characters. The animator needs wording that names the real difference, says plainly that no driver is connected, and stays readable for such codes. Which formats count as the same must not change.

DriverDeliversFormat builds two texts, `wanted` from the movie's format and `delivered` from the driver's. When the two come out equal although SameFormat has just said the formats differ, it appends " with another colour table". That suffix is a guess. SameFormat compares width, height, bits, compression and every byte past the 40-byte header, while FormatText shows less than that, so a colour table is only one of several things that can hide behind equal words.

The clearest case is row order. FormatText prints `std::abs(f.height)`, as its comment explains, because a negative height only marks rows stored top down. Take a movie of 320 by 240 at 24 bits with height 240, and a driver with the same values but height -240. Both read "320x240 24-bit RGB", so today the driver is said to deliver "320x240 24-bit RGB with another colour table", although neither format needs a table. With the new wording it delivers "320x240 24-bit RGB with its rows top down".

Masks are the second case. A 16-bit format may be BI_RGB or BI_BITFIELDS, and FormatText gives "16-bit RGB" for both. If the movie carries masks and the driver does not, or their masks differ, the old suffix again speaks of a colour table. I want "other colour masks" there. For compressed formats the bit count is not printed at all, so two MJPG formats with 24 and 0 bits also look alike. For a driver with 24 bits the text becomes "with 24 bits per pixel instead of 0".

The third case is an empty format. The capture header documents that CaptureVideoFormat is empty when no driver is connected. `factsOf` then returns zeros, zero equals BI_RGB, and 0 bits is at most 8, so FormatText gives "0x0 0-bit with a palette". Assuming the switch is refused without a driver, which the capture header's contract suggests, the animator reads that the driver delivers such a format. That sentence describes a device that is not there.

The last weakness is in `fourCCText`, which turns all four bytes of any code into characters. That suits MJPG, but BI_RLE8 is 1, so its text is the character 01 followed by three NULs, and `trimmed()` removes only white space. A message box with those characters in it is unreadable. BI_RLE8 and BI_RLE4 deserve proper words, "8-bit RLE" and "4-bit RLE", and any other code with an unprintable byte is better shown as a hexadecimal number.

I could make FormatText print everything that SameFormat compares, so that different formats never read alike. I decide against it, because the common texts such as "320x240 24-bit RGB" are what an animator recognises, and row order or masks are noise unless they are the actual obstacle. TakeCommands also puts FormatText into a message of its own, so the ordinary texts should stay as they are. The extra detail therefore belongs only where the two short texts coincide.

So I introduce `differenceText`, which collects what differs into a list and joins it with " and ". It checks the height first, then the bits, then the compression together with the bytes past the header. Since it runs only when the two texts are equal, a differing height can only mean a differing sign, and a differing bit count can only occur with a compression whose text omits it. Formats that differ in two respects get both named, which a single guessed suffix could never do.

The list must never be empty, or the sentence would end in "with". It cannot be: a readable driver format that fails SameFormat against a readable movie differs in width, height, bits, compression or the bytes past the header. Equal texts rule out the width, and each of the others is tested by a branch. The movie is readable when it comes from ContinuableMovieFormat, which throws for a width of 0 or less.

What to call the bytes past the header depends on how the pixels are coded. A small `Coding` enum sorts a format into palette, RGB, run-length or codec, and both FormatText and `differenceText` use it, so the two cannot disagree. For RGB I speak of masks only when one of the formats is BI_BITFIELDS, because a plain RGB format may still carry a table, and then "another colour table" remains the right phrase. Palette formats that differ only in their table also keep today's wording exactly.

SameFormat should rest on the same pieces. I give `Facts` a defaulted comparison and add `tailOf`, which yields the bytes past the header, or an empty span when the format is too short. The result is the same as before: both sizes must reach 40 bytes, the four fields must match, and `std::ranges::equal` fails on tails of different length just as the four-iterator `std::equal` does. The size checks no longer protect iterators, but they still keep two formats that are too short from counting as equal, so they stay and their comment has to say so.

For the missing driver I return before the trial switch, with a message that gives the movie's format and says that no capture driver is connected. There is nothing to try and nothing to put back, and the result is false, which the caller already treats as a refusal. A driver format that is not empty but has no usable width takes the ordinary path and is described as "a format that cannot be read". The trial, the restoration and the question keep their order and their sentences, with only the description of the delivered format put in differently.

In `fourCCText` I walk the code until the remaining bits are zero, so a short code padded with NULs reads as cleanly as one padded with spaces. A byte outside the range from space to tilde leads to the hexadecimal form: a code of 4, for instance, becomes "compression 0x00000004" instead of one control character and three NULs. A code made only of spaces would trim to nothing, so it also takes that form. BI_RGB never gets there, because it is sorted out beforehand, and 0x47504A4D still gives "MJPG".

These run-length and code texts are also what any other caller of FormatText receives, including the message in TakeCommands about a grabbed frame. That is an improvement there too, since the old characters carried no information, and printable codes such as MJPG read as they did.

Tests should pin the wording through the recorded message boxes: height 240 against -240, a BI_RGB against a BI_BITFIELDS 16-bit format, two MJPG formats of different depth, and an 8-bit pair with different tables, which must still say "with another colour table". One more should run without a driver and expect false with a single box that mentions no "0x0". For FormatText, codes 1 and 2, a code of 4 and MJPG cover the branches. SameFormat deserves a case with two empty formats, which must stay different.

@@ -3,7 +3,8 @@
  * movie's format, and copies the movie under a new name. The format travels as packed bytes: it is
  * read from the movie once the frame count holds up, then compared with the driver's current one
  * and, if need be, handed to the driver. Damaged or foreign movies and failed copies surface as
- * fs::FileError, while a refusal by the driver or the animator comes back as false.
+ * fs::FileError, while a missing driver and a refusal by the driver or the animator come back as
+ * false.
  */
 #include "shell/ContinueTake.h"
 
@@ -16,8 +17,11 @@
 #include "platform/win/Records.h"
 #include "platform/winui/MessageBox.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace shell {
 namespace {
@@ -31,6 +35,9 @@
     std::int32_t height = 0;
     std::uint16_t bits = 0;
     std::uint32_t compression = 0;
+
+    bool operator==(const Facts&) const = default;
+    bool readable() const { return width > 0; }
 };
 
 Facts factsOf(const PackedFormat& f) {
@@ -42,14 +49,44 @@
             win::loadLE32(f.data() + 16)};
 }
 
+// What follows the header: a colour table, masks or a codec's own data. Empty when the format is
+// too short to hold a header.
+std::span<const std::uint8_t> tailOf(const PackedFormat& f) {
+    return std::span(f).subspan(std::min(HeaderBytes, f.size()));
+}
+
+// How the pixels are coded, which also decides what the bytes past the header are.
+enum class Coding { Palette, Rgb, RunLength, Codec };
+
+Coding codingOf(const Facts& f) {
+    switch (f.compression) {
+    case win::BI_RGB:
+    case win::BI_BITFIELDS:
+        return f.bits <= 8 ? Coding::Palette : Coding::Rgb;
+    case win::BI_RLE8:
+    case win::BI_RLE4:
+        return Coding::RunLength;
+    default:
+        return Coding::Codec;
+    }
+}
+
 // The code holds its first character in the lowest byte: 0x47504A4D yields 4D, 4A, 50, 47, which
-// reads "MJPG". Trimming drops the spaces that pad shorter codes.
+// reads "MJPG". Shorter codes are padded with spaces, which trimming drops, or with zeros, where
+// the loop ends. A code that is no text is given as a number.
 QString fourCCText(std::uint32_t code) {
+    const QString number =
+        QStringLiteral("compression 0x%1").arg(code, 8, 16, QLatin1Char('0'));
     QString text;
-    for (int shift = 0; shift < 32; shift += 8) {
-        text += QLatin1Char(static_cast<char>((code >> shift) & 0xFF));
-    }
-    return text.trimmed();
+    for (std::uint32_t rest = code; rest != 0; rest >>= 8) {
+        const char c = static_cast<char>(rest & 0xFF);
+        if (c < ' ' || c > '~') {
+            return number;
+        }
+        text += QLatin1Char(c);
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? number : text;
 }
 
 // Every piece of a large movie's copy moves the bar once.
@@ -60,11 +97,20 @@
 QString FormatText(const PackedFormat& format) {
     const Facts f = factsOf(format);
     QString kind;
-    if (f.compression == win::BI_RGB || f.compression == win::BI_BITFIELDS) {
-        kind = f.bits <= 8 ? QStringLiteral("%1-bit with a palette").arg(f.bits)
-                           : QStringLiteral("%1-bit RGB").arg(f.bits);
-    } else {
+    switch (codingOf(f)) {
+    case Coding::Palette:
+        kind = QStringLiteral("%1-bit with a palette").arg(f.bits);
+        break;
+    case Coding::Rgb:
+        kind = QStringLiteral("%1-bit RGB").arg(f.bits);
+        break;
+    case Coding::RunLength:
+        kind = f.compression == win::BI_RLE8 ? QStringLiteral("8-bit RLE")
+                                             : QStringLiteral("4-bit RLE");
+        break;
+    case Coding::Codec:
         kind = fourCCText(f.compression);
+        break;
     }
     // A bitmap height may be negative to mark rows stored top down, so the text shows its absolute
     // value.
@@ -72,17 +118,55 @@
 }
 
 bool SameFormat(const PackedFormat& a, const PackedFormat& b) {
-    const Facts x = factsOf(a);
-    const Facts y = factsOf(b);
-    // The size checks must come first, since they keep the iterators past the header valid. The
-    // four-iterator std::equal also fails on tails of different length. Header fields outside
-    // Facts do not count.
-    return a.size() >= HeaderBytes && b.size() >= HeaderBytes && x.width == y.width &&
-           x.height == y.height && x.bits == y.bits && x.compression == y.compression &&
-           std::equal(a.begin() + HeaderBytes, a.end(), b.begin() + HeaderBytes, b.end());
+    // The size checks keep two formats too short for a header from counting as the same. Tails of
+    // different length are never equal. Header fields outside Facts do not count.
+    return a.size() >= HeaderBytes && b.size() >= HeaderBytes && factsOf(a) == factsOf(b) &&
+           std::ranges::equal(tailOf(a), tailOf(b));
 }
 
 namespace {
+
+// What sets the driver's format apart from a movie's that FormatText puts in the same words. As
+// the words are the same, heights differ only in sign, and depths only where a codec hides them.
+QString differenceText(const PackedFormat& driver, const PackedFormat& movie) {
+    const Facts d = factsOf(driver);
+    const Facts m = factsOf(movie);
+    QStringList parts;
+    if (d.height != m.height) {
+        parts += d.height < 0 ? QStringLiteral("its rows top down")
+                              : QStringLiteral("its rows bottom up");
+    }
+    if (d.bits != m.bits) {
+        parts += QStringLiteral("%1 bits per pixel instead of %2").arg(d.bits).arg(m.bits);
+    }
+    if (d.compression != m.compression || !std::ranges::equal(tailOf(driver), tailOf(movie))) {
+        const Coding coding = codingOf(m);
+        // Plain RGB may carry a colour table too, so masks are named only when one side has them.
+        const bool masks =
+            d.compression == win::BI_BITFIELDS || m.compression == win::BI_BITFIELDS;
+        if (coding == Coding::Codec) {
+            parts += QStringLiteral("other codec data");
+        } else if (coding == Coding::Rgb && masks) {
+            parts += QStringLiteral("other colour masks");
+        } else {
+            parts += QStringLiteral("another colour table");
+        }
+    }
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The driver's format, for a message that names the movie's beside it.
+QString deliveredText(const PackedFormat& driver, const PackedFormat& movie) {
+    if (!factsOf(driver).readable()) {
+        return QStringLiteral("a format that cannot be read");
+    }
+    QString text = FormatText(driver);
+    if (text == FormatText(movie)) {
+        text += QStringLiteral(" with ");
+        text += differenceText(driver, movie);
+    }
+    return text;
+}
 
 // The frames of a movie that went on past its first part, when every count agrees with them.
 std::optional<std::int32_t> wholeFramesOfParts(fs::File& file, const movie::MovieHeader& header) {
@@ -116,7 +200,7 @@
         throw fs::FileError(QStringLiteral("The movie \"%1\" holds no frame.").arg(movie));
     }
     PackedFormat format = movie::MovieVideoFormat(file);
-    if (factsOf(format).width <= 0) {
+    if (!factsOf(format).readable()) {
         throw fs::FileError(
             QStringLiteral("The movie \"%1\" has no video format Kadrino can read.").arg(movie));
     }
@@ -124,17 +208,21 @@
 }
 
 // Whether the driver can deliver it is known only by asking it to; a format it takes is given
-// back at once, so that nothing changes before the animator says so.
+// back at once, so that nothing changes before the animator says so. Without a driver there is
+// nothing to ask, and a message says that instead.
 bool DriverDeliversFormat(const PackedFormat& movie, const QString& movieName) {
     const PackedFormat now = capture::CaptureVideoFormat();
     if (SameFormat(now, movie)) {
         return true;
     }
     const QString wanted = FormatText(movie);
-    QString delivered = FormatText(now);
-    if (delivered == wanted) {
-        delivered += QStringLiteral(" with another colour table");
-    }
+    if (now.empty()) {
+        win::ShowMessage(QStringLiteral("The take in %1 cannot go on: its frames are %2, and no "
+                                        "capture driver is connected to deliver them.")
+                             .arg(movieName, wanted));
+        return false;
+    }
+    const QString delivered = deliveredText(now, movie);
     // This switch is only a trial: on success the old format is put back before the question is
     // asked.
     if (!capture::SetCaptureVideoFormat(movie)) {
